Editing a text line can break a UTF-8 character in two. When the byte position given to `DeleteChar` or `SplitLine` falls inside a multi-byte character, deletion leaves its first byte behind, and splitting puts its bytes on two different lines. Deletion also takes any stray continuation bytes that follow a complete character.

A position inside a character should count as that character's start, so that deletion removes exactly that one character and splitting moves it whole to the new line. A stray continuation byte should count as a character of its own. Results at character boundaries in well-formed text must stay the same.

The block stores its lines as UTF-8 and takes byte positions, so a caller can pass a position that is not the start of a character. `DeleteChar` and `SplitLine` both accept such a position without complaint. The results are then strings that are no longer valid UTF-8, and that is the defect I want to remove.

`DeleteChar` only looks forward. It sets `end` to `position + 1`, moves it over the continuation bytes that follow, and erases from `position` to `end`. This is right when `position` is a lead byte. When `position` is a continuation byte, nothing moves back to the lead byte, so the lead byte stays in the line without the bytes it announces. The comment above the function admits this by saying that the position should be that of a lead byte.

`SplitLine` does not consider characters at all. Its `cut` is the smaller of `position` and the line's size, and both the copied right part and the shortened left part depend on it. If `cut` lands inside a character, one line ends with an incomplete sequence and the next begins with orphaned continuation bytes. The comment there explains the copying order but gives no warning about the position.

Take the line "café", whose bytes are `c`, `a`, `f`, 0xC3 and 0xA9, and call `DeleteChar(4, 0)`. Position 4 is below the size of 5, so the call goes ahead, `end` becomes 5, and only 0xA9 is erased. The line is left as "caf" followed by a lone 0xC3. With the new code the start found for position 4 is 3 and the end is 5, so both bytes of é go and the line is "caf".

The same line with `SplitLine(4, 0)` currently gives "caf" plus 0xC3 on the first line and a lone 0xA9 on the second. With the new code `cut` is 3, so the first line is "caf" and the second is "é". A position of 3 already gives that result and keeps giving it, and a position of 5 or more still splits off an empty line.

The in-place editor passes its caret's column and line straight to these two functions. It probably keeps the column on character boundaries in most movements, but that still has to be checked, for example when the caret moves between lines of different content. I prefer not to let the validity of the stored text depend on it. The block owns the bytes and can find the boundary itself, so the guarantee belongs here.

I considered ignoring a position inside a character, as `DeleteChar` already ignores one past the end. That would keep the text valid, but a user's key press would then do nothing for no visible reason. Moving forward to the next character is worse for deletion, because it would remove a character that the position does not touch. Moving back to the start of the character that contains the byte is the natural reading for both operations, and they should share one rule.

That rule goes into small helpers in the anonymous namespace. `CharacterStart` maps a byte position to the start of the character that covers it, and `CharacterEnd` gives the byte after that character. `DeleteChar` needs both, while `SplitLine` needs only the start. Since they are local to this source file, the block's interface stays as it is.

`CharacterStart` also has to replace the `std::min` in `SplitLine`. For a position at or past the end it answers the size of the text, which is the value `std::min` gives today. `DeleteChar` returns before that case can matter, because it checks `position >= text.size()` first. This also means that `CharacterEnd` always gets a start inside the text, so reading `text[start]` is safe, and an empty line never reaches it.

Malformed text needs a decision too. The present loop in `DeleteChar` takes every continuation byte after the position, however many there are. For the bytes `a`, 0xA9, `b`, deleting at 0 removes both `a` and 0xA9, although `a` is a complete character by itself. I want the length that the lead byte announces to limit the deletion: one byte for ASCII, and two, three or four for the multi-byte leads. Deleting at 0 then removes only `a`.

The same limit matters when walking back. In `a`, 0xA9, `b`, position 1 is a continuation byte, and a plain walk would arrive at `a` and treat it as the start. `CharacterStart` therefore checks that the character found really reaches past the position. If it does not, the byte at the position is a stray and counts as a character of its own. Deleting at 1 then removes just 0xA9, as it does now. A truncated sequence is handled as well, because `CharacterEnd` stops at the end of the text or at the first byte that is not a continuation.

Callers that pass a character boundary in well-formed text get what they get today. For a position inside a character, the caller should be aware that the deletion now begins before the position it passed. In the "café" example a caret column of 4 would lie past the new size of 3. Both functions tolerate that: `DeleteChar` does nothing there and `SplitLine` cuts at the end. Whether the editor also corrects its own column afterwards is probably worth a look, but the text stays valid either way.

The comments have to follow. The one above `DeleteChar` should say that any byte of the character will do, and the one above `SplitLine` should say where a position inside a character cuts. The sentence that `JoinLines` is the reverse stays true, since splitting still only divides the bytes and joining puts them back together. I also want the opening comment of the file to state the rule once, because it applies to line editing as a whole.

Tests should pin both bytes of é for deletion, and a three-byte character as well. For "€5", whose first character is 0xE2, 0x82, 0xAC, deleting at 0, 1 or 2 should leave "5" each time. Today position 1 leaves 0xE2 before the 5, and position 2 leaves 0xE2 and 0x82. For splitting, position 4 in "café" should match position 3, and a join afterwards should restore the line. The stray byte in `a`, 0xA9, `b` deserves one case at position 0 and one at position 1, and positions past the end should be checked for both functions.

@@ -4,6 +4,8 @@
  * size and display items. Content changes with undo replace the block as a whole, style included.
  * The size is only what UpdateExtent last stored, so measuring has to come before the display
  * items are built if their rectangle is to fit the text.
+ * Line editing takes byte positions in UTF-8 text but works on whole characters: a position inside
+ * a character counts as the start of that character, so that no edit leaves half of one behind.
  */
 #include "notation/text_chunk.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // Drawn with the text style's colour.
 constexpr uint32_t kTextDrawFlag = 0x40;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces for its character, itself included. ASCII has one
+// byte, and so has anything that cannot start a character, such as a stray continuation byte.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The position after the character that starts at `start`, which must lie inside the text. A
+// truncated character ends where its continuation bytes stop, and continuation bytes beyond the
+// announced length do not belong to it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  const size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+  size_t end = start + 1;
+  while (end < limit && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The start of the character that covers the byte position; the size of the text for a position at
+// its end or past it.
+size_t CharacterStart(const std::string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  size_t start = position;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  // The character found may end before the position. The byte there is then a stray continuation,
+  // which counts as a character of its own.
+  return CharacterEnd(text, start) > position ? start : position;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TTextBlock
@@ -32,23 +70,27 @@
   return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
 }
 
-// The position is a byte index and should be that of a lead byte. For a two-byte character such as
-// é, deleting at its first byte removes both.
+// The position is a byte index and may be that of any byte of the character. For a two-byte
+// character such as é, deleting at its first or at its second byte removes both. A stray
+// continuation byte is deleted alone, and never along with the character before it.
 void TTextBlock::DeleteChar(size_t position, size_t line) {
   if (line >= lines.size()) return;
   std::string& text = lines[line];
   if (position >= text.size()) return;
   // The lines are UTF-8: a character is its lead byte and its continuations.
-  size_t end = position + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  text.erase(position, end - position);
+  const size_t start = CharacterStart(text, position);
+  const size_t end = CharacterEnd(text, start);
+  text.erase(start, end - start);
 }
 
 // Splitting "abcd" at 1 leaves "a" and inserts "bcd" below it. The right part is copied out before
 // the line is shortened, or it would be lost. JoinLines is the reverse.
+// A position inside a character cuts before that character: "café" split at 4, the second byte of
+// é, leaves "caf" and inserts "é", just as a split at 3 does.
 void TTextBlock::SplitLine(size_t position, size_t line) {
   if (line >= lines.size()) return;
-  const size_t cut = std::min(position, lines[line].size());
+  // Past the end this is the size of the line, which splits off an empty one.
+  const size_t cut = CharacterStart(lines[line], position);
   std::string right = lines[line].substr(cut);
   lines[line].resize(cut);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, std::move(right));
